Converting wall-clock times goes wrong in a zone that changes its UTC offset twice in close succession. A time shown while an offset was in force for less than a day can be reported as skipped, although the clocks did show it. A time that really is skipped shortly after another change can be moved by more than the length of its gap. Both kinds of time should resolve according to the offsets actually in force around them, because log matching turns wall-clock times into moments this way. Zones with isolated changes and fixed-offset zones must keep their results.

momentsOfWallClock has to find the offsets with which a wall-clock time can be read. Today it samples offsetAt at three points: the wall-clock value treated as UTC, one day before it, and one day after it. It then subtracts each distinct offset from the wall-clock value and keeps a result only if that offset is in force at the moment it yields. The confirmation is sound, but it can only judge the offsets it is given.

The comment above the sampling says that the offsets in force a day around the time are the only ones it can be read with. That holds if at most one change falls within the two days sampled. An offset in force for less than a day can begin and end between two samples, and then it never becomes a candidate. The correct moment is lost, moments stays empty, and the code treats a time that the clocks showed as if it lay in a gap.

A zone with three offsets shows this. Suppose it is at 28800 until Unix second 1,000,000, at 32400 until 1,020,000, and at 36000 from then on. At moment 1,015,000 its clocks read 1,047,400. The three samples are at 961,000, 1,047,400 and 1,133,800, and they give 28800, 36000 and 36000. Reading with 28800 yields 1,018,600 and reading with 36000 yields 1,011,400, but 32400 is in force at both moments, so neither is confirmed. The gap branch then answers 1,018,600, which is an hour late.

The gap branch has a related weakness. It takes the offset from one day before as the offset before the gap, which is wrong if another change lies between that sample and the gap. In the same zone, the change at 1,020,000 skips the wall-clock times from 1,052,400 up to 1,056,000. For 1,054,000 the sample at 967,600 gives 28800, so instantAfterGap becomes 1,025,200. The clocks read 1,061,200 then, two hours past the requested time, although the gap is one hour long. The header promises the requested time plus the length of the gap.

Sampling more densely would only shrink the interval that can be missed, and any step I chose would be arbitrary. QTimeZone already knows when its offsets change, and its transitions function lists the changes between two QDateTime values. I therefore ask the zone for its changes within a day on either side of the wall-clock value and record each one with the offset before it and the offset after it. A day is wide enough because the offsets of a Qt zone are smaller than a day, so any moment that reads as the given time lies inside that range.

The three samples stay, and the offsets from the changes join them. Qt does not offer transition data for every zone, and the list is empty where there is none. For such a zone the samples still give exactly today's answer. Keeping them also makes the new candidates a superset of the old ones. Since each candidate still has to be in force at the moment it yields, an additional one can contribute a missing moment but cannot introduce a false one.

For the gap, each recorded change can tell whether it skips the wall-clock time. It does so if the time is at or after the change read with the old offset, and before the change read with the new offset. The first bound is inclusive and the second exclusive, because the clocks show the second value at the change itself. If a change matches, its own earlier offset replaces the one from a day before. Otherwise the present value remains as the fallback.

With these rules the first example has the candidates 28800, 36000 and 32400. The last one yields 1,015,000, where 32400 is in force, so the moment is found and the gap branch is not entered. In the second example no candidate is confirmed, which is right, and the change at 1,020,000 matches with the earlier offset 32400. instantAfterGap becomes 1,021,600, when the clocks read 1,057,600, exactly one hour past the requested time.

A few details need care. Some transitions alter only the abbreviation or the daylight-saving flag and leave the total offset alone, so I ignore those whose offset equals the previous one. The same comparison disposes of a transition exactly at the start of the range, since offsetFromUtc already gives the new offset there. A fixed zone has no Qt zone behind it, so the lookup has to be skipped when fixed_ is set. The range bounds need the same rounding down to milliseconds as offsetAt, so I move that conversion into one helper that both use, which leaves the results of offsetAt as they are.

For an isolated change the offset a day before equals the earlier offset of that change, so a time such as 02:30 in Berlin's skipped hour keeps its present answer. The cost is at least two more zone queries per conversion in a Qt zone and a short list, which is probably negligible when converting photo times. TevGPSLogMatcher calls momentOfWallClock with the photo's wall clock, so such a photo would presumably be matched against the right stretch of its log. No signature changes, and callers need no adjustment.

A test should pin a round trip: for a moment between two close changes, momentsOfWallClock of the moment plus its offset must contain that moment. A second check should take a time skipped by the later of two close changes and expect instantAfterGap to read that time plus the length of the gap. Both need zone data with such a pair, and it still has to be checked which entry of the installed tzdata offers one. The existing Berlin and fixed-offset expectations should stand beside them unchanged.

@@ -2,8 +2,9 @@
  * Answers UTC offsets and reads wall-clock times for a zone held either as a fixed number of
  * seconds or as a shared Qt zone behind a void pointer. Each factory fills one of the two, and
  * offsetAt tries the fixed offset first, so the Qt zone is only touched where it was set.
- * momentsOfWallClock collects candidate offsets and keeps those that offsetAt confirms;
- * momentOfWallClock then picks one of its results.
+ * momentsOfWallClock collects candidate offsets, from samples a day around the time and from the
+ * changes the Qt zone lists in between, and keeps those that offsetAt confirms; momentOfWallClock
+ * then picks one of its results.
  */
 #include "platform/TimeZone.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace pf {
 
@@ -21,6 +24,44 @@
 
 // The cast holds because the factories store nothing but a QTimeZone in zone_.
 const QTimeZone* qtZone(const std::shared_ptr<const void>& z) { return static_cast<const QTimeZone*>(z.get()); }
+
+constexpr double kDay = 86400.0;
+
+QDateTime utcDateTime(double unixSeconds)
+{
+    // Rounds down before 1970 too: -0.5 ms becomes -1, where a plain cast would give 0.
+    const auto ms = static_cast<qint64>(std::floor(unixSeconds * 1000.0));
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// A moment at which a zone's offset changes, with the offsets on both sides of it.
+struct OffsetChange {
+    double at; // Unix seconds
+    std::int32_t before;
+    std::int32_t after;
+
+    // Clocks that go forward pass over the times from at + before up to, not including, at + after.
+    bool skips(double wallClockSeconds) const
+    {
+        return at + before <= wallClockSeconds && wallClockSeconds < at + after;
+    }
+};
+
+// The changes from one Unix time to another, ascending; empty where Qt has no transitions.
+std::vector<OffsetChange> offsetChanges(const QTimeZone& zone, double from, double to)
+{
+    std::vector<OffsetChange> changes;
+    const QDateTime start = utcDateTime(from);
+    std::int32_t before = zone.offsetFromUtc(start);
+    const QTimeZone::OffsetDataList transitions = zone.transitions(start, utcDateTime(to));
+    for (const QTimeZone::OffsetData& t : transitions) {
+        // Some transitions alter only the abbreviation or the daylight-saving flag.
+        if (t.offsetFromUtc == before) continue;
+        changes.push_back(OffsetChange{t.atUtc.toMSecsSinceEpoch() / 1000.0, before, t.offsetFromUtc});
+        before = t.offsetFromUtc;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -61,20 +102,24 @@
 std::int32_t TimeZone::offsetAt(const Date& moment) const
 {
     if (fixed_) return *fixed_;
-    // Rounds down before 1970 too: -0.5 ms becomes -1, where a plain cast would give 0.
-    const auto ms = static_cast<qint64>(std::floor(moment.unixSeconds() * 1000.0));
-    return qtZone(zone_)->offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+    return qtZone(zone_)->offsetFromUtc(utcDateTime(moment.unixSeconds()));
 }
 
 TimeZone::WallClockMoments TimeZone::momentsOfWallClock(double wallClockSeconds) const
 {
     WallClockMoments out;
-    // The offsets in force a day around the time are the only ones it can be read with.
+    // A Qt zone's offsets are smaller than a day, so a moment that reads as this time lies within a
+    // day of it, and so does the change that skips it, if one does.
+    std::vector<OffsetChange> changes;
+    if (!fixed_) changes = offsetChanges(*qtZone(zone_), wallClockSeconds - kDay, wallClockSeconds + kDay);
     std::vector<std::int32_t> candidates;
-    for (double shift : {-86400.0, 0.0, 86400.0}) {
-        const std::int32_t o = offsetAt(Date::fromUnix(wallClockSeconds + shift));
+    const auto addCandidate = [&candidates](std::int32_t o) {
         if (std::find(candidates.begin(), candidates.end(), o) == candidates.end()) candidates.push_back(o);
-    }
+    };
+    // The samples suffice where Qt lists no changes. An offset in force for less than a day can fall
+    // between them, so the changes add theirs.
+    for (double shift : {-kDay, 0.0, kDay}) addCandidate(offsetAt(Date::fromUnix(wallClockSeconds + shift)));
+    for (const OffsetChange& c : changes) addCandidate(c.after);
     for (std::int32_t o : candidates) {
         const Date m = Date::fromUnix(wallClockSeconds - o);
         // An offset counts only if it is in force at the moment it yields. For 02:30 in Berlin's
@@ -85,8 +130,12 @@
     }
     std::sort(out.moments.begin(), out.moments.end());
     if (out.moments.empty()) {
-        // In a gap: read with the offset before it, which lands past the change.
-        const std::int32_t before = offsetAt(Date::fromUnix(wallClockSeconds - 86400.0));
+        // In a gap: read with the offset before it, which lands past the change. The offset of the
+        // day before stands in only where no listed change accounts for the gap.
+        std::int32_t before = offsetAt(Date::fromUnix(wallClockSeconds - kDay));
+        const auto gap = std::find_if(changes.begin(), changes.end(),
+                                      [&](const OffsetChange& c) { return c.skips(wallClockSeconds); });
+        if (gap != changes.end()) before = gap->before;
         out.instantAfterGap = Date::fromUnix(wallClockSeconds - before);
     }
     return out;
